In the ranking test's reference sort, the rule for who ranks ahead is spread over a chain of paired comparisons that names most fields several times. The ranking criteria and their directions should be readable in one place, with the same resulting order, because this rule is what the game's ranking is checked against.

RankingByRule gathers the ranking entries and sorts them with a comparator written as a ladder: if laps differ, compare laps; if distance differs, compare distance; then two steps on finishtime, and finally the car's key. Each step but the last names its field once to test for a difference and again to order by it, and finishtime appears in two separate steps. A slip in one half of a pair, such as testing one field and ordering by another, would give a wrong or even inconsistent ordering that still looks plausible. That matters here because this function serves as the expected answer.

I describe each entry by one tuple and let the standard lexicographic comparison do the stepping. The members are the negated laps, the negated distance, whether finishtime is 0, finishtime itself, and the key. An alternative is std::tie with a and b swapped for the descending fields, but then the direction of a criterion depends on which side a name stands on, which is easy to misread. Negating laps and distance keeps one description for both entries. It is safe because both fields are signed and a lap count or a track distance is nowhere near the minimum of its type. The only other thing needed is the tuple header.

The criterion that needs care is the unfinished car, whose finishtime is 0. Take two entries with equal laps and distance, one with finishtime 500 and one with 0. The present code notices that only one is nonzero and puts the 500 first. In the tuple the third member is false for 500 and true for 0, so the 500 again comes first. Without that member the plain 0 would wrongly win. With finish times 500 and 600 the third members are equal and 500 ranks ahead both ways. With laps 2 against 1, the first members are -2 and -1, so the car with 2 laps leads whatever its distance.

Two entries that agree in all of these fields compare as equivalent under both forms. I keep std::sort rather than switch to a stable sort, since the comparator gives the same answer for every pair and the order of such ties therefore stays what it is. The existing ranking checks should pin this down, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "race_fixture.h"
@@ -363,13 +364,16 @@
   for (mobj_t* car : thinkerorder)
     for (int32_t i = 0; i < numracepositions; ++i)
       if (racepositions[i].car == car) entries.push_back(racepositions[i]);
-  std::sort(entries.begin(), entries.end(), [](const raceposition_t& a, const raceposition_t& b) {
-    if (a.laps != b.laps) return a.laps > b.laps;
-    if (a.distance != b.distance) return a.distance > b.distance;
-    if ((a.finishtime != 0) != (b.finishtime != 0)) return a.finishtime != 0;
-    if (a.finishtime != b.finishtime) return a.finishtime < b.finishtime;
-    return a.car->key < b.car->key;
-  });
+  // What the cars are ranked by, in this order; the smaller tuple ranks ahead.
+  const auto rankkey = [](const raceposition_t& e) {
+    return std::make_tuple(-e.laps,            // more laps first
+                           -e.distance,        // the greater distance
+                           e.finishtime == 0,  // a finished car before one still racing
+                           e.finishtime,       // the earlier finish tic
+                           e.car->key);        // the lower key
+  };
+  std::sort(entries.begin(), entries.end(),
+            [&](const raceposition_t& a, const raceposition_t& b) { return rankkey(a) < rankkey(b); });
   std::vector<mobj_t*> order;
   for (const raceposition_t& e : entries) order.push_back(e.car);
   return order;
